ReadMeritChoices spreads what it knows about one factory over three maps keyed by the same name: the noted merit, the instance keys, and a separate list of VFW and ACM keys that is sorted and merged in later. The precedence between instances follows only from the order of insertion, and keys are also gathered for factories that have no noted merit and are never compared. Please keep each factory's data together and make the precedence explicit, so that the comparison is easy to follow. The results and their order must stay exactly as they are.

ReadMeritChoices currently builds its answer from three maps that share a key. The map written holds the noted merit per factory, instances holds the keys to compare, and entries holds the VFW and ACM keys until they are sorted and appended to instances. Only after that merge does the last loop walk written, look up instances by the same name and stop at the first merit that differs. To understand one factory, I have to follow its name through all three containers.

The part that matters most, which instance wins, is the least visible. A comment says that the order within a vector is the order of precedence, but that order exists only because the CLSID key is pushed before the merge runs, and because the merge sorts entries before it appends them. Moving one of those steps would change which merit is reported, and neither the types nor the final loop would show it. The header promises this order to callers: the DirectShow filter instance first, then the Video for Windows and ACM entries in key order.

There is also wasted bookkeeping. The factory loop skips a factory without a noted merit, yet the VFW and ACM loops still collect keys for it in entries, and the merge creates a vector for it in instances. The last loop iterates over written, so those vectors are never read. In the other direction, instances[factory] in the last loop inserts an empty vector for a factory that has a merit but no keys. Neither effect alters the result, but a reader has to work that out.

I want one record per factory, holding the noted merit, an optional key for the filter instance and a set of keys for the compressor instances. I call it NotedFactory and keep the records in a single map named factories. The filter key is optional because the book may hold no CLSID text for a factory; today that case simply pushes nothing. With separate members, the precedence no longer depends on when something is inserted.

A std::set for the compressor keys gives the same order as the present std::sort, since both compare std::string with its default ordering. The set also drops duplicates, which is harmless here: a second look at the same key inside the open RegistryView would give the same merit and could not change which difference is found first. The explicit sort goes away, and with it the need for the algorithm header, while set has to be included instead.

I considered gathering the VFW and ACM keys first and then comparing directly inside the loop over EnumKeys, which would avoid a map of factories altogether. That would change the order of the results. The registry enumerates subkeys in case-folded order, whereas the present final loop follows std::map, which compares bytes. With the names Zfoo and avdec_foo, the registry gives avdec_foo first, but the map gives Zfoo first. Keeping a std::map keyed by factory preserves the order that callers get today.

The comparison itself becomes a small function, ChangedMerit, which asks the filter instance first and then the compressor keys. Two places would then need the test that a merit was read and differs from the noted one, so I fold that test into the helper that reads FilterData. InstanceMerit becomes DifferingMerit, takes the noted merit as well, and gives no value when the merits are equal. It already gives no value for a missing or unparsable FilterData, so a damaged instance is still passed over and the next key gets its turn.

For the VFW and ACM entries, a short lambda finds the factory's record and inserts the key only if the record exists. I use find rather than operator[] deliberately. With operator[], an entry for a factory without a noted merit would create a record whose merit is 0, and any instance with another merit would then be reported as changed by the user. That would be a wrong result, where today there is none.

Take a factory with 0x600000 noted, a filter instance at 0x600000 and a VFW instance at 0x800000. The present loop reads the filter key, finds no difference, goes on to the VFW key and records 0x800000. With the new code, DifferingMerit gives nothing for the filter key and 0x800000 for the VFW key, so the same pair is added. If the filter instance stands at 0x400000 instead, both versions stop there and report 0x400000, whatever the VFW instance holds.

Now take a factory that the VFW book names but that has no Merit value in its factory key. At present its key goes into entries and then into instances, and it is ignored because written has no such name. In the new code the lookup in factories fails and the key is dropped at once. Nothing is reported in either case. The signature of ReadMeritChoices and the MeritChoices structure stay as they are, so user_ranks.cpp, which calls it, needs no change.

The tests should pin down the properties that this restructuring could break. One is that a changed filter instance wins over a changed VFW instance, and that an unchanged or damaged one lets the VFW merit through. Another is that a VFW or ACM entry for a factory without a noted merit produces nothing, even when its instance holds a nonzero merit. A third is that two changed factories whose names differ in letter case at the start come out in byte order. The existing tests probably cover some of this, which still has to be checked.

@@ -6,9 +6,9 @@
  */
 #include "platform/media/merit_choices.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/media/filter_data.h"
 #include "platform/media/media_guids.h"
@@ -20,13 +20,13 @@
 
 namespace {
 
-// Gives no merit when the value is missing or does not parse, so a damaged instance is passed over
-// and does not count as a changed one.
-std::optional<uint32_t> InstanceMerit(Registry& registry, const std::string& key) {
+// Gives the instance's merit when it differs from the noted one. Gives none when the value is
+// missing or does not parse, so a damaged instance is passed over and does not count as changed.
+std::optional<uint32_t> DifferingMerit(Registry& registry, const std::string& key, uint32_t noted) {
     RegQueryResult q = registry.QueryValue(RegRoot::ClassesRoot, key, kFilterDataValue);
     if (!q.ok()) return std::nullopt;
     FilterDataParse parsed = ParseFilterData(q.value.data);
-    if (!parsed.ok) return std::nullopt;
+    if (!parsed.ok || parsed.filter.merit == noted) return std::nullopt;
     return parsed.filter.merit;
 }
 
@@ -36,6 +36,23 @@
     for (const RegNamedValue& v : registry.EnumValues(RegRoot::LocalMachine, key).values)
         if (std::optional<std::string> t = v.value.AsText()) out.emplace_back(v.name, *t);
     return out;
+}
+
+// What the registrar noted for a factory, with the keys of the instances that belong to it.
+struct NotedFactory {
+    uint32_t merit = 0;
+    std::optional<std::string> filterKey;  // its DirectShow filter instance
+    std::set<std::string> compressorKeys;  // its VFW and ACM instances, in key order
+};
+
+// The merit of the first changed instance, the filter instance before the others. With 0x600000
+// noted, a filter instance still at 0x600000 and a VFW instance at 0x800000, the result is 0x800000.
+std::optional<uint32_t> ChangedMerit(Registry& registry, const NotedFactory& noted) {
+    if (noted.filterKey)
+        if (std::optional<uint32_t> now = DifferingMerit(registry, *noted.filterKey, noted.merit)) return now;
+    for (const std::string& key : noted.compressorKeys)
+        if (std::optional<uint32_t> now = DifferingMerit(registry, key, noted.merit)) return now;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +67,7 @@
 
     // The merit the registrar wrote, per factory (built-ins, named with a
     // ':', are no GStreamer factories).
-    std::map<std::string, uint32_t> written;
-    // The order within a vector is the order of precedence: the filter instance is put in first,
-    // the sorted others after it.
-    std::map<std::string, std::vector<std::string>> instances;  // factory -> its instance keys, in counting order
+    std::map<std::string, NotedFactory> factories;
     for (const std::string& factory : registry.EnumKeys(RegRoot::LocalMachine, kFactoriesKey).names) {
         if (factory.find(':') != std::string::npos) continue;
         const std::string book = std::string(kFactoriesKey) + "\\" + factory;
@@ -62,36 +76,29 @@
         // Without a noted merit there is nothing to compare with, so the factory is left out
         // altogether.
         if (!merit.ok() || !merit.value.AsDword()) continue;
-        written[factory] = *merit.value.AsDword();
+        NotedFactory& noted = factories[factory];
+        noted.merit = *merit.value.AsDword();
         if (std::optional<std::string> text = clsid.ok() ? clsid.value.AsText() : std::nullopt)
-            instances[factory].push_back(InstancesKey(kCategoryDirectShowFilters) + "\\" + *text);
+            noted.filterKey = InstancesKey(kCategoryDirectShowFilters) + "\\" + *text;
     }
-    std::map<std::string, std::vector<std::string>> entries;  // factory -> VFW and ACM instance keys
+    // Entries of a factory without a noted merit are dropped here, for the same reason.
+    const auto addCompressorKey = [&factories](const std::string& factory, std::string key) {
+        if (auto it = factories.find(factory); it != factories.end())
+            it->second.compressorKeys.insert(std::move(key));
+    };
     for (const auto& [fcc, factory] : BookTexts(registry, kVfwBookKey))
-        entries[factory].push_back(InstancesKey(kCategoryVideoCompressors) + "\\" + fcc);
+        addCompressorKey(factory, InstancesKey(kCategoryVideoCompressors) + "\\" + fcc);
     // An ACM driver has one instance per format tag, so the keys are listed once and matched
     // against each alias.
     const std::string acmParent = InstancesKey(kCategoryAudioCompressors);
     const std::vector<std::string> acmInstances = registry.EnumKeys(RegRoot::ClassesRoot, acmParent).names;
     for (const auto& [alias, factory] : BookTexts(registry, kAcmBookKey))
         for (const std::string& name : acmInstances)
-            if (IsAcmInstanceOf(name, alias)) entries[factory].push_back(acmParent + "\\" + name);
-    for (auto& [factory, keys] : entries) {
-        std::sort(keys.begin(), keys.end());
-        instances[factory].insert(instances[factory].end(), keys.begin(), keys.end());
-    }
+            if (IsAcmInstanceOf(name, alias)) addCompressorKey(factory, acmParent + "\\" + name);
 
-    for (const auto& [factory, merit] : written) {
-        for (const std::string& key : instances[factory]) {
-            std::optional<uint32_t> now = InstanceMerit(registry, key);
-            // With 0x600000 noted, a filter instance still at 0x600000 and a VFW instance at
-            // 0x800000, the result is 0x800000.
-            if (now && *now != merit) {
-                choices.changedMerits.emplace_back(factory, *now);
-                break;
-            }
-        }
-    }
+    for (const auto& [factory, noted] : factories)
+        if (std::optional<uint32_t> now = ChangedMerit(registry, noted))
+            choices.changedMerits.emplace_back(factory, *now);
     return choices;
 }
 
